FrameImageListSetMaterialFlags has no effect on pages whose material is already cached, so images of one list can be drawn with different flags and sort orders, depending on when their page was first used. After the call, images fetched from any page should use the new settings.

FrameImageListSetMaterialFlags stores the two values in m_materialFlags and m_sortOrder and does nothing else. Its own comment admits the consequence: a page whose material is cached keeps the old flags and order until that material is released. The class comment says that materials are made on first use and then kept, and that creating a page texture drops the material of that page. A page that already has its textures may therefore never pick up the new values.

Take a list where page 0 has a material built with flags 0 and sort order 0, and page 1 has none yet. After a call with flags 4 and sort order 2, the present lines leave page 0 on 0 and 0, while page 1 is built later with 4 and 2. With the new lines the cached material of page 0 is released, so the next fetch from either page builds with 4 and 2. If the call passes 0 and 0 again, the values match the stored ones and the function returns early, so page 0 keeps its material.

I release the materials instead of rebuilding them at once, because ReleaseMaterial already exists and a null slot already means that the material is built at the next use. Rebuilding in the setter would repeat the creation code and make materials for pages that may not be drawn again. The early return matters because frames share page materials, and a repeated call with equal values should not split that sharing. ReleaseMaterial tests both the array length and the slot, so the loop can pass over empty slots, and a list without materials needs no special case.

Materials that callers already hold are handles of their own, so they should stay valid and keep the old settings until the image is fetched again; the comment has to say so. A test should fetch an image, change the flags, fetch it again and expect a different material object behind the handle. It should then repeat the call with the same values and expect the same object. A third case should set the flags before the first fetch, which works today and must go on working.

@@ -15,7 +15,8 @@
 // index, the blit calls write pixels into its cell, and the image getter returns a material with
 // the texture coordinates of the cell. Page textures and page materials are made on first use and
 // then kept. Creating a page texture on either layer drops that page's material, so the next
-// getter call builds one that includes it.
+// getter call builds one that includes it. Changing the material flags or the sort order drops the
+// materials of all pages.
 constexpr u32 LAYERS = 2;
 constexpr u32 IMAGE_LIST_ACCESS_KEY = 0x6672696c; // 'fril'
 constexpr u32 PAGE_TEXTURE_FLAGS = 112;
@@ -72,6 +73,11 @@
         ASSERTMSG(index < m_nextIndex, "index < m_nextIndex");
         for (u32 i = 0; i < m_freeIndices.Count(); ++i) ASSERTMSG(index != m_freeIndices[i], "index != *ptr");
     }
+    // Makes every page build its material anew at its next use. Handles given out earlier are
+    // duplicates, so they stay valid.
+    void ReleaseAllMaterials() {
+        for (u32 page = 0; page < m_materials.Count(); ++page) ReleaseMaterial(page);
+    }
     // The page may lie beyond the end of m_materials, which grows only when a material is asked
     // for.
     void ReleaseMaterial(u32 page) {
@@ -216,13 +222,16 @@
     list->m_argument[layer] = argument + 0x180;
 }
 
-// Applies to materials built from now on. A page whose material is already cached keeps the old
-// flags and order until that material is released.
+// Applies to every page from its next use on. A material that a caller already holds keeps the old
+// flags and order, so the caller must get the image again to see the change.
 void FrameImageListSetMaterialFlags(HFrameImageList imgList, u32 materialFlags, u32 sortOrder) {
     if (!CHECKMSG_REPORT(imgList, "imgList")) return;
     CFrameImageList *list = Lookup(imgList);
+    // Equal values keep the cached materials, so that frames go on sharing them.
+    if (list->m_materialFlags == materialFlags && list->m_sortOrder == sortOrder) return;
     list->m_materialFlags = materialFlags;
     list->m_sortOrder = sortOrder;
+    list->ReleaseAllMaterials();
 }
 
 // Freed indices are reused before new ones are made. Nothing clears the cell, so a reused index
